During a real sync on a terminal, the progress display and the error messages spoil each other. A failure is printed straight after the progress text, on the same row. On a terminal narrower than the progress text, every refresh leaves another row behind and the screen scrolls. When the text gets much shorter, the tail of the previous one stays visible.

Please give error messages a row of their own with the progress continuing below, keep the progress to a single row on narrow terminals without showing cut-off numbers, and leave no remains. Output to a file or pipe must stay as it is.

The progress text and the errors share standard error. `print_lock` makes each write complete, but it says nothing about where the cursor is when a write starts. `show()` begins with a carriage return and ends without a newline, so between two draws the cursor stands just behind the progress text. Three edge cases follow from that, and all of them concern one row of the terminal.

The first case is an error that arrives while the progress text is standing. `print_error` starts with "vkqv-cli: " wherever the cursor happens to be. The comment on `print_lock` promises that an error cannot land inside a progress line, and strictly that holds. It lands right behind one instead, which is hardly more readable, and the failures are the messages a user most needs to read.

Take 7 files done, 1 failed and 10 added, and suppose `human_size` gives "12.4 MB" for the bytes and "2.5 MB" for the rate. The present format string writes "8/10 files  12.4 MB  2.5 MB/s" followed by three blanks. If an error comes next, the row reads "8/10 files  12.4 MB  2.5 MB/s   vkqv-cli: " and then the message. With the new code, the progress text is blanked out first, the error takes that row from its first column, and the progress text is written again on the row below.

The second case is a narrow terminal. The text in that example is 29 characters long, or 32 with its trailing blanks. On a terminal of 20 columns it wraps onto a second row, and the carriage return of the next draw only reaches the start of that second row. Each draw therefore leaves a row behind, and at five draws a second the screen scrolls steadily.

The third case is a text that shrinks. The three trailing blanks cover a difference of three characters and no more. Bytes and rate can both change their unit between two draws: if "1023.9 KB  1023.9 KB/s" becomes "1.0 MB  1.0 MB/s", the text loses six characters and the last three of the old one stay on the screen. Whether `human_size` ever prints four digits before the point has to be checked, but a fixed number of blanks is a guess in any case. Remembering the previous width removes the guess.

All three need the same knowledge, namely what stands on the row now. I put that into one small object, `status`, guarded by the existing `print_lock`. It keeps the fields last drawn and the number of columns they took. `print_error` calls `take_down()` before its message and `put_back()` after it, and `show()` calls `draw()`. A second mutex would gain nothing, because every use of this state belongs to a write that holds `print_lock` anyway.

A simpler remedy would be for `print_error` to write a newline first. That would leave a stale copy of the progress text above every error, and it would need the same knowledge of whether a progress text is standing, or else errors before the first draw would get an empty row. I could also let the next periodic draw restore the progress instead of calling `put_back()`. Then the display would vanish for a moment after each failure and flicker through a burst of them, and putting it back costs only one call.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw, not once at the start, because the user may resize the window while files are moving. The last column stays free, since many terminals move on to the next row once it is filled. A terminal that reports 0 columns, or a request that fails, means that the width is unknown, and then there is no limit. That matters for pseudo-terminals, which often have no size set; guessing 80 columns there would drop fields without reason.

When the text does not fit, I drop whole fields from the end instead of cutting at a column. A rate cut from "2.5 MB/s" to "2" would read as a different number. The file count comes first because it says most about how far the run is, then the bytes, then the rate. On the terminal of 20 columns, 19 are usable, and "8/10 files  12.4 MB" is exactly 19 characters long, so the count and the bytes appear and the rate does not. If not even the count fits, the row stays empty.

The end of the run needs care. `stop()` joins the thread and then calls `show(true)`, which today always writes a newline after the text. The newline now comes from `finish()`, and only when something is standing on the row, so a terminal too narrow for the count gets no stray empty row. `finish()` also forgets the fields. Without that, an error logged after the final draw would bring the finished progress text back to life, and whatever is printed next would land behind it.

If the window shrinks while a text is standing, the terminal may already have wrapped that text itself. Limiting the blanks to the current usable width keeps our own output from wrapping again and causing further scrolling. I do not try to climb back over rows that the terminal has rearranged, because that would need cursor movement sequences that not every terminal understands, whereas carriage return and blanks work everywhere.

Redirected output must not change. The header of this command promises progress on a terminal only, so without one nothing should ever be drawn. `take_down()` then returns at once because its column count is 0, `put_back()` returns because there are no fields, and `print_error` writes exactly the bytes it writes today. The same is true of errors that come before the first draw, such as an unreadable job file.

In `show()` the three fields become strings, built before the lock is taken, so `std::to_string` replaces the `PRId64` format and `<cinttypes>` can go. The wording and the two blanks between fields stay as they are. What a user at a terminal can notice besides the three repairs is that the three fixed trailing blanks are gone. Column counts are byte counts here, which is right as long as `human_size` returns plain ASCII; that is probably so.

A test should run this on a pseudo-terminal with a set size. At 20 columns, no drawn text may be longer than 19 characters, and every field that appears must be complete. With a failing transfer, "vkqv-cli: " must come directly after a carriage return or a newline. With the size left at 0, all three fields must appear, and with standard error sent to a pipe, the output must contain no carriage return at all.

@@ -4,22 +4,26 @@
  * exists. A real run sets up a headless host carrying the caller's login, configures the queue
  * from options and settings, starts it and hands it to the engine. While the engine executes, a
  * progress thread polls the queue's totals; that thread, the queue's log hook and the final
- * summary share standard error under one lock.
+ * summary share standard error under one lock. An error takes the standing progress line down and
+ * puts it back on the row below.
  */
 #include "app/cli/cli_sync.h"
 #include "app/cli/cli_format.h"
 #include "app/cli/cli_mirror.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/global_ftp_settings.h"
@@ -33,13 +37,85 @@
 
 namespace {
 
-// Held for one complete write to standard error, so an error cannot land inside a progress line.
+// Held for one complete write to standard error, so an error and the progress line cannot mix.
 // It is not recursive: code holding it must not call print_error or show().
 std::mutex print_lock;
 
+// The columns a line may fill without wrapping. The last one stays free, because many terminals
+// go on to the next row once it is written. Where the terminal does not know its width (the
+// request fails or gives 0, as on many pseudo-terminals) there is no limit.
+size_t usable_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The terminal row the progress line stands on. The line has no line end while the run lasts, so
+// whatever else goes to standard error must take it down first. Every call needs print_lock.
+class status_row {
+public:
+    // Replaces the line by these fields, the most important one first.
+    void draw(std::vector<std::string> fields) {
+        fields_ = std::move(fields);
+        put_back();
+    }
+    // Blanks the line out and leaves the cursor at the start of the row; the fields are kept.
+    void take_down() {
+        if (columns_ == 0) return;
+        // The window may have become narrower since the line was drawn; blanks that wrap would
+        // scroll the screen.
+        const std::string blanks(std::min(columns_, usable_columns()), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        columns_ = 0;
+    }
+    // Writes the fields last drawn again; nothing before the first draw and after finish().
+    void put_back() {
+        if (fields_.empty()) return;
+        const size_t room = usable_columns();
+        std::string text = fitting_text(room);
+        if (text.empty()) {
+            take_down();
+            return;
+        }
+        const size_t shown = text.size();
+        // Blanks cover what a longer previous line would leave behind.
+        const size_t before = std::min(columns_, room);
+        if (shown < before) text.append(before - shown, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        columns_ = shown;
+    }
+    // Leaves the line as it is for good; later output starts on a row of its own.
+    void finish() {
+        if (columns_ > 0) std::fputc('\n', stderr);
+        columns_ = 0;
+        fields_.clear();
+    }
+
+private:
+    // The leading fields that fit into room columns, two blanks apart. A field goes in whole or
+    // not at all: a number cut short would read as another number.
+    std::string fitting_text(size_t room) const {
+        std::string text;
+        for (const std::string& field : fields_) {
+            const size_t gap = text.empty() ? 0 : 2;
+            if (text.size() + gap + field.size() > room) break;
+            text.append(gap, ' ');
+            text += field;
+        }
+        return text;
+    }
+
+    std::vector<std::string> fields_;
+    size_t columns_ = 0;  // what the standing line takes; 0 when none stands
+};
+
+status_row status;
+
 void print_error(std::string_view line) {
     std::lock_guard<std::mutex> guard(print_lock);
+    status.take_down();
     std::fprintf(stderr, "vkqv-cli: %.*s\n", static_cast<int>(line.size()), line.data());
+    status.put_back();
 }
 
 // The queue's outcome lines: failures only (the summary counts the rest).
@@ -53,7 +129,8 @@
     }
 }
 
-// Files done / total, bytes and rate on one terminal line, five times a second.
+// Files done / total, bytes and rate on one terminal line, five times a second. A terminal too
+// narrow for all three shows the leading ones.
 class progress_line {
 public:
     explicit progress_line(ftp_queue_process_manager& queue) : queue_(queue) {
@@ -77,7 +154,8 @@
         wake_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
-            // Drawn after the join, so no periodic line can follow the final one.
+            // Drawn after the join, so no periodic line can follow the final one. An error that
+            // comes later does not bring the line back either, since the final draw ends it.
             show(true);
         }
     }
@@ -94,12 +172,16 @@
         // The average since the start, not the current speed: 10 MB after 4 s shows 2.5 MB/s even
         // if nothing moved lately.
         const double rate = seconds > 0 ? static_cast<double>(t.bytes_done) / seconds : 0;
+        // Failed files count as finished, so 7 done and 1 failed of 10 shows 8/10. The order
+        // matters: a narrow terminal loses the rate first, then the bytes.
+        std::vector<std::string> fields;
+        fields.push_back(std::to_string(t.files_done + t.files_failed) + "/" + std::to_string(t.files_added) +
+                         " files");
+        fields.push_back(human_size(static_cast<double>(t.bytes_done)).c_str());
+        fields.push_back(std::string(human_size(rate).c_str()) + "/s");
         std::lock_guard<std::mutex> guard(print_lock);
-        // Failed files count as finished, so 7 done and 1 failed of 10 shows 8/10. The trailing
-        // blanks cover remains of a longer previous line.
-        std::fprintf(stderr, "\r%" PRId64 "/%" PRId64 " files  %s  %s/s   ", t.files_done + t.files_failed,
-                     t.files_added, human_size(static_cast<double>(t.bytes_done)).c_str(), human_size(rate).c_str());
-        if (final) std::fputc('\n', stderr);
+        status.draw(std::move(fields));
+        if (final) status.finish();
         std::fflush(stderr);
     }
 
